The label's accelerator test has checks that can pass for the wrong reason. The upper-case key check would also pass if the focus had simply stayed on Box. The check that another character gets no answer runs only while Box is disabled, when the label could not focus it anyway. Both should fail if the label's accelerator handling is wrong, because a regression there could go unnoticed.

The accelerator test runs as a sequence on one form: it puts the focus on Other, types a character and looks at where the focus ends up. Only the first step confirms that Other really holds the focus before the key is typed. The second step calls SetFocus on Other, types "K" and expects Box, but Box is exactly where the first step left the focus. If that second SetFocus did nothing, and the label ignored upper case, GetFocus would still return Box's handle and the "either case" check would pass.

The check on 'x' has a similar flaw. It is meant to show that a character other than the accelerator gets 0 from the label, but it runs after Box has been disabled. In that state the label has no control it can focus, so it probably answers 0 to 'k' as well. Suppose the label matched any character at all: the present check would then most likely still see 0 for 'x'. The result says something about the character only when Box is able to take the focus.

For the first flaw I want the starting condition confirmed before every typed character, not just the first. A small fixture helper, FocusOther, sets the focus and asserts it. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which still stops the test as the present ASSERT_EQ does. Repeating the assertion inline would also work, but a later step could easily omit it again, which is how the gap arises now.

For the second flaw I send 'x' to the label again once Box is enabled, expecting 0 and the focus still on Other. Then I send 'k' in the same way and expect the focus on Box. With a label that accepts any character, 'x' would now move the focus to Box and the check would fail. With a correct label, 'x' leaves Other focused and 'k' moves the focus, which proves that a message sent directly does reach the accelerator handling. I do not assert a particular answer for 'k', because the focus is the outcome that matters and the exact non-zero value is not something this test needs to fix. The existing 'x' check on the disabled Box stays, but its comment has to state that condition.

The 'k' step leaves the focus on Box, and the test goes on to delete Box. I therefore move the focus back to Other first, so that the deletion happens with Other focused, as it does today, and the last two checks keep their meaning. Everything here relies on calls the test already makes, and TLabel itself needs no change, since its declared behaviour already covers these cases.

@@ -98,6 +98,12 @@
             }
         }
         return dark;
+    }
+    // Puts the focus on Other and makes sure it is there, so that a focus found on Box afterwards
+    // was moved there and not left over from an earlier step.
+    void FocusOther() {
+        form->Other->SetFocus();
+        ASSERT_EQ(GetFocus(), form->Other->Handle());
     }
     // The height of a line of the label's font.
     int LineHeight() const {
@@ -239,28 +245,37 @@
 }
 
 TEST_F(LabelTest, ItsAcceleratorFocusesItsControlWhenThatCanTakeTheFocus) {
-    form->Other->SetFocus();
-    ASSERT_EQ(GetFocus(), form->Other->Handle());
+    ASSERT_NO_FATAL_FAILURE(FocusOther());
     // "k" is typed while Other has the focus; the label's "&Key" accelerator moves the focus to
     // Box.
     platform::TypeText("k");
     Pump();
     EXPECT_EQ(GetFocus(), form->Box->Handle()) << "typed in another control";
 
-    form->Other->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOther());
     platform::TypeText("K");
     Pump();
     EXPECT_EQ(GetFocus(), form->Box->Handle()) << "either case";
 
-    form->Other->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOther());
     form->Box->SetEnabled(false);
     platform::TypeText("k");
     Pump();
     EXPECT_EQ(GetFocus(), form->Other->Handle()) << "a disabled control cannot take it";
-    // A character that is not the accelerator gets 0 from the label.
+    // With Box disabled, a character that is not the accelerator gets 0 from the label.
     EXPECT_EQ(label->SendToSelf(CM_DIALOG_CHAR, 'x'), 0);
 
     form->Box->SetEnabled(true);
+    // Box could take the focus now, so only the character itself can keep the label from answering.
+    EXPECT_EQ(label->SendToSelf(CM_DIALOG_CHAR, 'x'), 0);
+    Pump();
+    EXPECT_EQ(GetFocus(), form->Other->Handle()) << "not the accelerator";
+    // The accelerator sent in the same way does move the focus.
+    label->SendToSelf(CM_DIALOG_CHAR, 'k');
+    Pump();
+    EXPECT_EQ(GetFocus(), form->Box->Handle()) << "sent to the label itself";
+
+    ASSERT_NO_FATAL_FAILURE(FocusOther());
     // Deleting Box clears the label's FocusControl, and the accelerator then gets no answer.
     delete form->Box;
     EXPECT_EQ(label->FocusControl(), nullptr);
